The exercise file tests rely on one small exercise with two sentences, so the edges of what the format accepts are hardly tried. Please cover an exercise with no sentence, the smallest record, an exercise filled to the default limits, and one just past them. Also check that a last record cut after any of its lines is refused, that tidying works when the unfinished record is the only one or follows a full exercise, and that a load refused by the limits leaves the earlier copy alone. A teacher's work is most easily lost at these edges.

The tests around the exercise file nearly all start from deuxPhrases(): it is what the round trip compares against, what the damage test writes to get its good bytes, and what the tidying test extends. It is a good middle-sized example, with a blank inside one answer and commas where they could hurt. It says little about the ends of the range, though, and that is where a reader that counts records and letters is most likely to go wrong by one.

The lower end is nearly untested. The case of an instruction alone checks that the phrases are empty, but it reads a file written by hand, so the writer is not involved. The upper end is untested in a different way: the damage test tightens the limits until two sentences no longer fit, for example {1, 20}, but it does not write an exercise that really holds twenty sentences. The default values of LimitesExercice play no part there either, since the limits are spelled out.

To build these sizes I want a small builder, exerciceDeTaille, that takes a number of sentences and a number of letters. Each sentence is "Il " followed by the answer and a full stop, so the answer really does start at position 3, and there is one "*/" help for each letter. I could stretch deuxPhrases() instead, but its two records are written to show particular contents, and repeating them would blur that purpose. Keeping the two apart leaves the existing comparisons exactly as they are.

The first use is the file layout. The header of the exercise module gives the line count as 1 plus, for each record, 8 plus the length of the answer. With the same number n for sentences and letters, that is 1 + n × (8 + n). For n = 0 it gives 1 line, for n = 1 it gives 10, and for n = 20 it gives 561. These three sizes make a compact loop that checks the formula at both ends.

In the same loop I compare the bytes on disk with lignesExercice joined by CR LF, with a final CR LF, converted to code page 1252. The count alone would miss a line written twice while another is lost. The byte comparison ties the writer to the list of lines, and the read afterwards ties the reader to the writer. Today the round trip ends on deuxPhrases() only, so a fault that appears with a header such as "$Q10" would go unnoticed.

Next come the default limits. LimitesExercice starts at 20 sentences and 20 letters, and the class settings start MaxPhrasesEx and MaxLongSélection at 20 as well. The editor's limits come from those settings, so the two pairs should agree, and I check that directly rather than leaving it to coincidence. Then a file of 20 sentences with 20 letters each must be accepted, and one of 21 sentences refused.

For the letters, I replace only the last sentence of a full exercise with one whose answer has 21 letters. A reader that checked only the first answer would accept that file, whereas an exercise with every answer too long would hide the fault. I then read the same file with no limits given. It must be accepted, because the default argument of lisExercice is far wider than the editor's limits, and this shows that the refusal came from the limits and not from damage in the file.

The damage test already cuts the file at "je suis", which leaves the second sentence without its conjugation and its rule. That is one cut among many. The second record has 21 lines, namely its 8 fixed lines and 13 helps, so there are 20 places where it can stop after a complete line and still be unfinished. I walk through them from the bytes, starting after the "$Q2" line and moving from one CR LF to the next until the end of the file is reached.

Take the first of these cuts as an example. The file then ends with "$Q2\r\n", and the reader should refuse it, since the record has a header and no content. At the other end, only the rule line is missing, and the file should still be refused. If I cut just before "$Q2" instead, the file holds the instruction and one complete record, so it should be accepted. That positive check matters, because without it a reader that refused any shortened file would satisfy the whole loop. The existing cut at "je suis" stays as it is.

The tidying test builds its unfinished record in place, pushing an empty PhraseExercice and clearing Conjugaison and Règle so that "0/" and "0" are not written. I need the same record again, so I move it into phraseCommencée together with the reason for clearing those two fields. The existing test then pushes the result of that function. The record it writes is the same, so its comparison with deuxPhrases() keeps its meaning.

The new tidying case uses sizes 0 and 20. At size 0 the unfinished record is the only one, as when a teacher leaves during the first sentence, and tidying should leave just "ConsigneVide\r\n". At size 20 the unfinished record is the twenty-first, so a reader that allows 20 sentences refuses the file until it has been tidied. I take the expected bytes from writing the complete exercise first, so the comparison shows at once whether anything is left over or lost.

I also tidy a second time in that case. The file then ends with a complete record, or with the instruction alone, and the bytes should not change again. For size 0 this is the more interesting check, because there is no record left for the function to look at. The existing test already covers a complete last record whose rule is empty, so I do not repeat it at the new sizes.

Last, the copy. The present check for a failed load uses a damaged file, "abimé", which has no copy beforehand, so it shows that no copy is created but not that an existing one survives. I load a full exercise, save one with 21 sentences over it, and load again under the default limits. That load should fail, and the ".prv" file should still hold the 20-sentence version. Loading with {21, 20} should then succeed and bring the copy up to date.

All of these expectations come from the documented behaviour of the exercise module, so nothing in the program has to change. The sizes stay small, at most 21 sentences of 21 letters, so the extra files are cheap to write. When a loop fails, SCOPED_TRACE names the size, and the cut loop prints the byte offset, so the failing case can be found without stepping through the others.

@@ -50,6 +50,33 @@
   return ex;
 }
 
+// An exercise of a chosen size, for the edges of what the format takes: every answer has `lettres`
+// letters and starts after "Il ".
+ExerciceCréé exerciceDeTaille(int nbPhrases, int lettres) {
+  ExerciceCréé ex;
+  for (int i = 0; i < nbPhrases; ++i) {
+    PhraseExercice p;
+    p.Temps = QStringLiteral("PRESENT");
+    p.Infinitif = QStringLiteral("aimer");
+    p.BonneRéponse = QString(lettres, QChar(u'a'));
+    p.Phrase = QStringLiteral("Il ") + p.BonneRéponse + QStringLiteral(".");
+    p.PosRéponse = 3;
+    for (int k = 0; k < lettres; ++k)
+      p.AidesLettres << QStringLiteral("*/");
+    ex.phrases.push_back(p);
+  }
+  return ex;
+}
+
+// A record begun after "NOUVELLE PHRASE?" and never written. A new record would otherwise write
+// "0/" and "0" and look more finished than the one meant.
+PhraseExercice phraseCommencée() {
+  PhraseExercice p;
+  p.Conjugaison.clear();
+  p.Règle.clear();
+  return p;
+}
+
 class ExerciceCrééTest : public PresentTest {};
 
 TEST_F(ExerciceCrééTest, TheFileRoundTripsOnItsBytes) {
@@ -73,6 +100,23 @@
   EXPECT_EQ(*relu, deuxPhrases());
 }
 
+TEST_F(ExerciceCrééTest, TheFileHoldsTheExercisesLinesAtEverySize) {
+  const QString chemin = cheminExercice(classe(), QStringLiteral("ex"));
+  // No sentence at all, the smallest record, and the largest exercise of the default limits.
+  for (int taille : {0, 1, 20}) {
+    SCOPED_TRACE(taille);
+    const ExerciceCréé ex = exerciceDeTaille(taille, taille);
+    const QStringList lignes = lignesExercice(ex);
+    EXPECT_EQ(lignes.size(), 1 + taille * (8 + taille));
+    écrisExercice(chemin, ex);
+    EXPECT_EQ(platform::readAllBytes(chemin),
+              platform::toCp1252(lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const auto relu = lisExercice(chemin);
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(*relu, ex);
+  }
+}
+
 TEST_F(ExerciceCrééTest, ItemsAreReadAsItemsAndWholeLinesAsLines) {
   // Blanks stand before the tense and the position and after the infinitive, and must be dropped;
   // the commas of the instruction and the sentence must stay. "aime" has four letters, hence four
@@ -96,6 +140,24 @@
   EXPECT_TRUE(ex->phrases.empty());
 }
 
+TEST_F(ExerciceCrééTest, TheDefaultLimitsAreThoseOfTheClassSettings) {
+  EXPECT_EQ(LimitesExercice{}.maxPhrases, ChoixProfVazuriz{}.MaxPhrasesEx);
+  EXPECT_EQ(LimitesExercice{}.maxLettres, ChoixProfVazuriz{}.MaxLongSélection);
+  const QString chemin = cheminExercice(classe(), QStringLiteral("ex"));
+  const auto lit = [&](const ExerciceCréé& ex) {
+    écrisExercice(chemin, ex);
+    return lisExercice(chemin, LimitesExercice{}).has_value();
+  };
+  EXPECT_TRUE(lit(exerciceDeTaille(20, 20)));
+  EXPECT_FALSE(lit(exerciceDeTaille(21, 20)));
+  // One answer too long is enough, even in the last sentence.
+  ExerciceCréé ex = exerciceDeTaille(20, 20);
+  ex.phrases.back() = exerciceDeTaille(1, 21).phrases.front();
+  EXPECT_FALSE(lit(ex));
+  // The file itself is sound: a reader that gives no limits takes it.
+  EXPECT_TRUE(lisExercice(chemin));
+}
+
 TEST_F(ExerciceCrééTest, DamagedFilesAndFilesPastTheLimitsAreRefused) {
   écrisExercice(cheminExercice(classe(), QStringLiteral("ex")), deuxPhrases());
   const QByteArray bon = platform::readAllBytes(cheminExercice(classe(), QStringLiteral("ex")));
@@ -108,6 +170,12 @@
   EXPECT_TRUE(lit(bon));
   // All 13 helps of the second sentence are still there; its conjugation and its rule are gone.
   EXPECT_FALSE(lit(bon.first(bon.lastIndexOf("je suis"))));            // cut inside the last record
+  // The same holds after any line of that record but its last. Cut before its "$Q2" line, the file
+  // is a whole exercise of one sentence.
+  const qsizetype dernier = bon.indexOf("$Q2");
+  EXPECT_TRUE(lit(bon.first(dernier)));
+  for (qsizetype fin = bon.indexOf("\r\n", dernier) + 2; fin < bon.size(); fin = bon.indexOf("\r\n", fin) + 2)
+    EXPECT_FALSE(lit(bon.first(fin))) << "cut at byte " << fin;
   // The help line in the pattern ties the "5" to the second sentence's position. The replacement
   // works on a copy, as `bon` serves again below.
   EXPECT_FALSE(lit(QByteArray(bon).replace("\r\n5\r\n*/", "\r\nx\r\n*/")));  // position not a number
@@ -123,11 +191,7 @@
 TEST_F(ExerciceCrééTest, TidyingDropsAnUnfinishedLastRecordOnly) {
   const QString chemin = cheminExercice(classe(), QStringLiteral("ex"));
   ExerciceCréé ex = deuxPhrases();
-  ex.phrases.push_back({});   // begun after "NOUVELLE PHRASE?", never written
-  // A new record would otherwise write "0/" and "0" here and look more finished than the one
-  // meant.
-  ex.phrases.back().Conjugaison.clear();
-  ex.phrases.back().Règle.clear();
+  ex.phrases.push_back(phraseCommencée());
   écrisExercice(chemin, ex);
   NettoieFichier(chemin);
   EXPECT_EQ(*lisExercice(chemin), deuxPhrases());
@@ -146,6 +210,26 @@
   EXPECT_EQ(*lisExercice(chemin), ex);
 }
 
+TEST_F(ExerciceCrééTest, TidyingServesAnExerciseWithoutSentenceAndAFullOne) {
+  const QString chemin = cheminExercice(classe(), QStringLiteral("ex"));
+  // The unfinished record is the only one, then the one past a full exercise.
+  for (int taille : {0, 20}) {
+    SCOPED_TRACE(taille);
+    ExerciceCréé ex = exerciceDeTaille(taille, taille);
+    écrisExercice(chemin, ex);
+    const QByteArray attendu = platform::readAllBytes(chemin);
+    ex.phrases.push_back(phraseCommencée());
+    écrisExercice(chemin, ex);
+    EXPECT_FALSE(lisExercice(chemin, {taille, 20}));
+    NettoieFichier(chemin);
+    EXPECT_EQ(platform::readAllBytes(chemin), attendu);
+    EXPECT_TRUE(lisExercice(chemin, {taille, 20}));
+    // A second tidying finds nothing more to drop.
+    NettoieFichier(chemin);
+    EXPECT_EQ(platform::readAllBytes(chemin), attendu);
+  }
+}
+
 TEST_F(ExerciceCrééTest, LoadingKeepsTheVersionLoadedAsItsCopy) {
   écrisExercice(cheminExercice(classe(), QStringLiteral("ex")), deuxPhrases());
   const auto ex = ChargeExercice(classe(), QStringLiteral("ex"), {20, 20});
@@ -163,6 +247,21 @@
   EXPECT_FALSE(platform::fileExists(cheminExercice(classe(), QStringLiteral("abimé"), kExtensionCopie)));
 }
 
+TEST_F(ExerciceCrééTest, ALoadRefusedByTheLimitsLeavesTheEarlierCopy) {
+  const QString chemin = cheminExercice(classe(), QStringLiteral("ex"));
+  const QString copie = cheminExercice(classe(), QStringLiteral("ex"), kExtensionCopie);
+  écrisExercice(chemin, exerciceDeTaille(20, 20));
+  ASSERT_TRUE(ChargeExercice(classe(), QStringLiteral("ex"), LimitesExercice{}));
+  const QByteArray avant = platform::readAllBytes(copie);
+  EXPECT_EQ(avant, platform::readAllBytes(chemin));
+  écrisExercice(chemin, exerciceDeTaille(21, 20));
+  EXPECT_FALSE(ChargeExercice(classe(), QStringLiteral("ex"), LimitesExercice{}));
+  EXPECT_EQ(platform::readAllBytes(copie), avant);
+  // With one sentence more allowed, the load succeeds and the copy follows it.
+  EXPECT_TRUE(ChargeExercice(classe(), QStringLiteral("ex"), {21, 20}));
+  EXPECT_EQ(platform::readAllBytes(copie), platform::readAllBytes(chemin));
+}
+
 TEST_F(ExerciceCrééTest, TheClassListsItsExercisesWithoutTheirExtension) {
   écrisExercice(cheminExercice(classe(), QStringLiteral("verbes en er")), deuxPhrases());
   écrisExercice(cheminExercice(classe(), QStringLiteral("ex10")), deuxPhrases());
